The damage tests for the world map load a damaged data bank file as the only file in its data bank. They show that a whole file loads in a later `readData`, but not that a damaged file leaves the other continents alone within the same load, although `WorldMap` promises that too. A reader that gave up after the first bad file would pass. Please have the damage tests read a whole file of another continent in the same load and check that its lines arrive complete, and cover the damaged file lying in each of the five continents.

`load_damaged` writes the damaged bytes to `africa.Map/cil.cbd`, loads, and later writes a whole file to the same path and loads again with the same map. The second load shows that damage does not outlive a `readData`. It says nothing about the rest of the load in which the damage occurs, because no other continent has a file to read at that moment.

That gap matters because `WorldMap` documents that a file which cannot be opened or read does not stop the others, and that what was read from it stays. The five continents are documented to load in a fixed order, Africa first, and each collection holds its lines in the order of loading. A whole file in Asia is therefore read right after the damaged one, and its lines must form the tail of what the map holds. This makes the check exact and not just a search for the lines somewhere in the collection.

I put the whole file into the fixture's `SetUp`, so the cases that go through `load_damaged` get it without writing it themselves. The alternative is a separate test with a few chosen kinds of damage, but the damage that upsets the next file may be one particular byte, and the existing cases already supply the variety. The neighbour has two short lines of its own, with coordinates that differ from those in `kWhole`, so a line of the first file cannot pass for one of the second when the tail is compared.

The lines of the neighbour must not leak into the checks that exist now. The bound on points compares the loaded points with `bytes.size() + kSparePoints`, where `bytes` is the damaged file alone, and the second load is compared with exactly `kWhole`. So a helper, `lines_before_neighbour`, compares the tail with `kNeighbour`, takes it off and returns the rest. Both places then judge the same lines as before, and the neighbour is checked in the second load as well.

Take a copy of the `kSegments` file without its last two dictionary entries, so that one whole entry remains. Under the present lines the map should hold one line, `kWhole[0]`, and `load_damaged` returns it; a reader that quits after Africa gives the same result and passes. Under the new lines a correct map holds three lines, the helper matches the last two and returns `kWhole[0]`. The reader that quits gives one line, which is fewer than the two of `kNeighbour`, and the helper reports a failure.

That size comparison is needed for safety too. Without it, subtracting two from the end of a collection with no lines or one would form an invalid iterator, and the test would have undefined behaviour where it should fail. The helper returns a value, so it cannot use a fatal assertion; it calls `ADD_FAILURE` and returns the lines as they are.

The case where the file changes length during loading needs the helper as well. It asserts between 150 and 400 lines, and a load that keeps all 400 would now have 402 in the collection. With the neighbour taken off, both limits keep their meaning, and the case also shows that a file resized in the middle of a read does not spoil the next one. The handler may be called again while Asia is read; it would then probably just give the African file the same length once more, which is harmless.

Asia behind Africa covers only one position, so a further test moves the damage through all five continents. Each gets the whole file, except the damaged one, which gets the copy with a single entry. With the damage in Africa the expected list is one line followed by four times three, thirteen in all; with the damage in the last continent the single line comes at the end. Comparing the complete list pins down that earlier lines survive, that later files are read, and that the part which could be read stays in its place.

@@ -25,9 +25,31 @@
 const std::vector<ArcLine> kWhole{
     {{100, 200}, {300, 400}, {500, 600}}, {{-7, 7}, {-700, 700}}, {{9, 1295000}, {90, 1295900}}};
 
+// What a whole file of the next continent holds, read in the same load as the damaged one.
+const std::vector<ArcLine> kNeighbour{{{1100, 1200}, {1300, 1400}}, {{2100, 2200}, {2300, 2400}}};
+
 class WorldMapDamage : public BankTest {
  protected:
-  /// Loads a damaged file, then a whole one with the same map; gives what the first held.
+  void SetUp() override {
+    write("asia.Map/cil.cbd",
+          cbd_file({segment_through(kNeighbour[0]), segment_through(kNeighbour[1])}));
+  }
+
+  /// Expects the neighbour's lines, whole, at the end of what the map holds; gives the others.
+  static std::vector<ArcLine> lines_before_neighbour(WorldMap& map) {
+    std::vector<ArcLine> lines = lines_of(map);
+    if (lines.size() < kNeighbour.size()) {
+      ADD_FAILURE() << "the neighbour is missing: " << lines.size() << " lines in all";
+      return lines;
+    }
+    const auto tail = lines.end() - static_cast<std::ptrdiff_t>(kNeighbour.size());
+    EXPECT_EQ(std::vector<ArcLine>(tail, lines.end()), kNeighbour);
+    lines.erase(tail, lines.end());
+    return lines;
+  }
+
+  /// Loads a damaged file, then a whole one with the same map, each together with the
+  /// neighbour; gives what the first held.
   std::vector<ArcLine> load_damaged(const std::string& bytes) {
     const StderrCapture err;
     write("africa.Map/cil.cbd", bytes);
@@ -37,7 +59,7 @@
       const LessThanASecond limit;
       map.readData();
     }
-    std::vector<ArcLine> lines = lines_of(map);
+    std::vector<ArcLine> lines = lines_before_neighbour(map);
     std::size_t points = 0;
     for (const ArcLine& line : lines) points += line.size();
     EXPECT_LE(points, bytes.size() + kSparePoints);
@@ -47,7 +69,7 @@
 
     write("africa.Map/cil.cbd", cbd_file(kSegments));
     map.readData();
-    EXPECT_EQ(lines_of(map), kWhole);
+    EXPECT_EQ(lines_before_neighbour(map), kWhole);
     return lines;
   }
 };
@@ -78,6 +100,25 @@
       load_damaged(damaged);
       if (HasFailure()) return;
     }
+  }
+}
+
+TEST_F(WorldMapDamage, OfAnyContinentLeavesTheOthersWhole) {
+  const std::string whole = cbd_file(kSegments);
+  const std::string cut = whole.substr(0, whole.size() - 2 * kEntryBytes);  // one entry is left
+  const std::vector<std::string> continents{"africa", "asia", "europe", "namer", "samer"};
+  for (const std::string& damaged : continents) {
+    SCOPED_TRACE(damaged);
+    std::vector<ArcLine> expected;
+    for (const std::string& continent : continents) {
+      const bool is_cut = continent == damaged;
+      write(continent + ".Map/cil.cbd", is_cut ? cut : whole);
+      expected.insert(expected.end(), kWhole.begin(), is_cut ? kWhole.begin() + 1 : kWhole.end());
+    }
+    WorldMap map;
+    ask_for_all(map);
+    map.readData();
+    EXPECT_EQ(lines_of(map), expected);
   }
 }
 
@@ -112,7 +153,7 @@
       map.readData();
     }
     OMstatus_set_handler(former, nullptr);
-    const std::vector<ArcLine> lines = lines_of(map);
+    const std::vector<ArcLine> lines = lines_before_neighbour(map);
     ASSERT_GE(lines.size(), 150U);
     ASSERT_LE(lines.size(), 400U);
     for (std::size_t i = 0; i < 150; ++i) ASSERT_EQ(lines[i], line);
